The tests for PlaceholderText leave parts of its contract open. The check on findLast compares only the text found, so a hit on the earlier of two equal names would pass as the last one. Line feeds are tried only at the end of a text, although one in the middle should rule out placeholders and markers too. End markers that form only once another marker is removed should be covered. Nothing states which start and end markers belong to levels 1 to 5, or that levels 0 and 6 have none. Please cover these cases, since report templates depend on them.

The comment at the top of this test promises two things: which placeholder is the last, and what marker removal leaves. PlaceholderText offers a third thing, startMarker and endMarker, which hand out the markers of a level. The header says that these are "[P1[" to "[P5[" and "]P1]" to "]P5]", and that any other level gives an empty string. I want this file to check that promise as well, and to close some gaps in the two topics that it already has.

The most important gap is in findLast. After a hit, the test takes text.mid(start, length) and compares it with the expected placeholder. That proves that the returned range covers the right characters, but not that it is the last such range. When the same name occurs twice, both occurrences give the same characters, so the comparison cannot tell them apart.

Take "@NAME, @NAME" as an example. The first name starts at position 0 and the second at position 7, and both have length 5. If findLast returned 0, text.mid(0, 5) would be "@NAME" and the present comparison would pass. With a check on the position, the test requires 7 and the wrong result fails. A caller that replaces placeholders from the back would probably care about this, because it has to work on the range that it was given.

I could add a column with the expected start to the data function, but then every row would need a number that a reader has to count out by hand. QString::lastIndexOf gives the same answer from the two columns that exist already. It is safe here because the expected placeholder is the last valid one, and a later occurrence of the same characters would only mislead if it were the beginning of a longer name. The row that I add has no such longer name, and any future row that does would need a closer look. I store the result in a qsizetype, so that both sides of QCOMPARE have the same type. The comparison of the text stays, because the position says nothing about the length.

The second gap concerns line feeds. The header says that a text that holds a line feed holds neither placeholders nor markers, wherever the line feed is. The rows here try "@NAME\n" and "[P1[\n", where it comes last. An implementation that looked only at the last character would satisfy both. For placeholders I use "@FIRST\n@LAST", which has a valid name on each side of the line feed, so a search that stops at the line feed from either direction is caught. For markers I use "[P1[a\nb]P1]", which must come back unchanged. The comment above the marker row speaks of a line feed at the end, so it has to be widened to any position.

The third gap is about removal that creates a new marker. The header allows for this in general, so it must hold for end markers too. In "]P]P1]1]" the only marker at first is the inner "]P1]". Removing it joins "]P" and "1]" into another "]P1]", and a single pass would stop there, while the expected result is an empty string. A second row, "]P[P1[1]", has a start marker inside, so that removing one kind closes a marker of the other kind. This would expose code that finishes all end markers first and does not return to them.

For the marker lookups I want one row per level, with the literal strings written out. A loop that builds the expected strings from the level number would be shorter, but it would repeat the rule that the implementation probably uses, and a failure would be harder to read. Levels 0 and 6 lie directly outside the range and are where an index error would show first, so they get rows with empty strings.

The same rows can also tie the lookup to the removal. Wrapping "x" in the start and end marker of a level and passing the result to withoutMarkers must give "x" again. For level 3 the input is "[P3[x]P3]", so the end marker of each level is exercised as well as the start marker. For levels 0 and 6 both markers are empty, the input is simply "x", and the expectation still holds without a special case.

All of these expectations follow from the documented contract, so the class itself needs no change. The test should pin down the position of a hit, the effect of a line feed inside the text, repeated removal for end markers, and the exact markers of each level. The comment at the top has to mention the markers of a level, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// Placeholders and block markers inside one text: which is the last placeholder, and what marker removal
-// leaves.
+// Placeholders and block markers inside one text: which is the last placeholder, what marker removal
+// leaves, and which markers belong to a level.
 #include "documents/report/placeholdertext.h"
 
 #include <QTest>
@@ -30,6 +30,12 @@
         // A line feed at the end keeps the otherwise valid name from being found.
         QTest::newRow("a line feed") << "@NAME\n"
                                      << "";
+        // So does one between two names: neither of them counts.
+        QTest::newRow("a line feed in between") << "@FIRST\n@LAST"
+                                                << "";
+        // Both hits read the same, so only the position shows that the second one was found.
+        QTest::newRow("the same name twice") << "@NAME, @NAME"
+                                             << "@NAME";
         QTest::newRow("at the end") << "mail@"
                                     << "";
     }
@@ -43,8 +49,12 @@
         qsizetype length = 0;
         const bool found = PlaceholderText::findLast(text, &start, &length);
         QCOMPARE(found, !placeholder.isEmpty());
-        if (found)
+        if (found) {
             QCOMPARE(text.mid(start, length), placeholder);
+            // The same name may stand earlier in the text as well.
+            const qsizetype last = text.lastIndexOf(placeholder);
+            QCOMPARE(start, last);
+        }
     }
 
     void withoutMarkers_data()
@@ -62,7 +72,14 @@
         // Markers run from level 1 to 5, and both brackets must point the same way.
         QTest::newRow("no level 6, no mixed brackets") << "[P6[ [P1] ]P1["
                                                        << "[P6[ [P1] ]P1[";
-        // As with placeholders, a line feed at the end leaves the text unchanged.
+        // A removal can close an end marker too, whichever kind of marker was removed inside it.
+        QTest::newRow("an end marker closed by a removal") << "]P]P1]1]"
+                                                           << "";
+        QTest::newRow("an end marker around a start marker") << "]P[P1[1]"
+                                                             << "";
+        // As with placeholders, a line feed leaves the text unchanged, wherever it stands.
+        QTest::newRow("a line feed between markers") << "[P1[a\nb]P1]"
+                                                     << "[P1[a\nb]P1]";
         QTest::newRow("a line feed keeps them") << "[P1[\n"
                                                 << "[P1[\n";
     }
@@ -72,6 +89,38 @@
         QFETCH(QString, text);
         QTEST(PlaceholderText::withoutMarkers(text), "left");
     }
+
+    void markersOfLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("level 1") << 1 << "[P1["
+                                 << "]P1]";
+        QTest::newRow("level 2") << 2 << "[P2["
+                                 << "]P2]";
+        QTest::newRow("level 3") << 3 << "[P3["
+                                 << "]P3]";
+        QTest::newRow("level 4") << 4 << "[P4["
+                                 << "]P4]";
+        QTest::newRow("level 5") << 5 << "[P5["
+                                 << "]P5]";
+        // The levels next to the range have no markers.
+        QTest::newRow("level 0") << 0 << QString() << QString();
+        QTest::newRow("level 6") << 6 << QString() << QString();
+    }
+
+    void markersOfLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(PlaceholderText::startMarker(level), start);
+        QCOMPARE(PlaceholderText::endMarker(level), end);
+        // Removal has to know the same markers; without any, the text simply stays as it is.
+        const QString inner = QStringLiteral("x");
+        QCOMPARE(PlaceholderText::withoutMarkers(start + inner + end), inner);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaceholderTextTest)
